HLibrary::truncateDecimal gets some amounts wrong by a cent, because multiplying by 1000 can land just below the whole thousandth that was meant. For example, -2.01 comes out as "-2.00", and 1.005 comes out as "1.00" although its third decimal should round it up. Amounts given with at most three decimals should be formatted by those decimals. Digits beyond the third should still not count.

truncateDecimal multiplies the amount by 1000, clamps the product to the range of a 32-bit integer and converts it to int, which cuts towards zero. Most decimal amounts have no exact double, and the product is itself rounded. The result can therefore lie a tiny step below the intended integer, and the cut then removes a whole thousandth.

For -2.01 the product is -2009.9999999999998, so thousandths becomes -2009. Dividing by 10 gives -200, the remainder -9 is not at least 5, and the text is "-2.00". For 1.005 the product is 1004.9999999999999, so thousandths is 1004, the remainder 4 does not round up, and the text is "1.00". The positive 2.01 suffers the same loss, but the remainder 9 rounds it back up to "2.01", which hides the problem. So the error shows in negative amounts that should end on a whole cent, and in positive amounts whose third decimal is 5.

Simply rounding the product to the nearest integer is not the answer, because 1.0049 would then become 1005 thousandths and print as "1.01", although digits beyond the third must not count. Adding a small epsilon before the cut needs a tolerance that suits both small and large amounts, and any choice is arbitrary. Instead I can ask an exact question: is the amount the very double that stands for a whole number of thousandths? I round the product, divide it by 1000 again and compare the quotient with the amount. IEEE division of two exactly represented integers yields the closest double to the true quotient, which is also what converting the decimal text yields. If they are equal, the rounded integer is used; otherwise the bare product is cut as before.

With that, -2.01 gives -2010 thousandths and "-2.01", and 1.005 gives 1005 and "1.01". The amount 1.0049 fails the comparison, because 1005 / 1000 is a different double, so it is still cut to 1004 and prints "1.00". An amount that arithmetic has left slightly off its decimal value also fails the comparison and keeps today's result. I accept that, since its digits really do differ. Not-a-number still gives 0. Infinities and amounts beyond the range still end at the same clamp, whichever of the two values is chosen. The conversion to thousandths moves into a helper of its own, because the comparison needs a short explanation, and the rounding to hundredths stays as it is.

The existing test converts the text of each row with toDouble() and compares the answer, so it suits these cases well. It should pin -2.01 to "-2.01", 1.005 to "1.01" and 1.0049 to "1.00", with 2.01 and -1.005 as neighbours that keep "2.01" and "-1.00". I still have to check that no present row expects the lower cent for such an amount. The limits and not-a-number also deserve rows if they have none yet.

@@ -87,6 +87,23 @@
         text::printLine(line);
 }
 
+/// An amount in thousandths, cut to an integer and kept within the range of `int`; not-a-number
+/// gives 0. The `double` that stands for a whole number of thousandths gives just that number,
+/// of which the bare product can fall short: 2.01 * 1000 is 2009.9999999999998.
+int thousandthsOf(double value)
+{
+    constexpr double Lowest = std::numeric_limits<qint32>::min();
+    constexpr double Highest = std::numeric_limits<qint32>::max();
+    const double product = value * 1000;
+    if (std::isnan(product))
+        return 0;
+    const double nearest = std::round(product);
+    // The quotient of two integers is rounded as the amount's decimal text is: to the closest
+    // double. So they are equal, not merely close, where the amount has no further digits.
+    const bool isWhole = nearest / 1000 == value;
+    return int(std::clamp(isWhole ? nearest : product, Lowest, Highest));
+}
+
 } // namespace
 
 QString HLibrary::setting(const QString &key)
@@ -132,10 +149,7 @@
 
 QString HLibrary::truncateDecimal(double value)
 {
-    constexpr double Lowest = std::numeric_limits<qint32>::min();
-    constexpr double Highest = std::numeric_limits<qint32>::max();
-    const double product = value * 1000;
-    const int thousandths = std::isnan(product) ? 0 : int(std::clamp(product, Lowest, Highest));
+    const int thousandths = thousandthsOf(value);
     const int hundredths = thousandths / 10 + (thousandths % 10 >= 5 ? 1 : 0);
     const auto [units, decimals] = std::div(std::abs(hundredths), 100);
     return (hundredths < 0 ? "-"_L1 : ""_L1) + QString::number(units) + u'.'
